The house-advert feed tests leave parts of the feed's behaviour unpinned. Every test adds adverts with rising ids, so a feed sorted by id would pass as one that keeps the order added. The hundred-advert limit is tried with a single platform, so one platform's adverts could crowd out another's unnoticed. The game id is hardly varied, although it should have no effect. Please cover adverts whose ids do not rise, a full platform beside another one, requests with the game id missing or placed first, and a request with no query at all.

The feed answers GET on /selector/ads/ with the adverts of the platform in `d`, oldest first and at most `server::kMaxFeedAdverts` of them, which is 100. The game id in `g` is accepted and not used. The tests check this over real HTTP, but several of these promises rest on inputs too tidy to catch a mistake.

Order is the clearest case. The exact-body case with two adverts expects ids 7 and 8 in that sequence, and the limit test adds ids 0 to 104 from a loop counter. In both, the order of adding is also the numeric order of the ids. A query that sorted by numeric id would produce the same replies, so the tests cannot tell "in the order added" from "by id".

I therefore want ids that contradict every simple sort. With 30, 4 and 12 added in that sequence, a numeric sort gives 4, 12, 30, a text sort gives 12, 30, 4, and the reverse of adding gives 12, 4, 30. None of these equals 30, 4, 12, so one comparison rules out all three. I add an advert for a second platform after each of them, with ids 130, 14 and 112, so that the two platforms are interleaved in storage and each feed has to pick out its own. The `at` values rise with each call, because the order added and the time stamps should agree, as they would for a real operator.

The limit has a similar gap. The existing test fills only `desktop`, so it shows that the feed stops at a hundred but not what the hundred is counted over. If the limit were applied to all adverts before the platform was selected, that test would still pass. To expose this, I add exactly `server::kMaxFeedAdverts` adverts for `desktop`, ids 0 to 99, and then one for `tablet` with id 100. A limit per platform gives `tablet` its one advert, whereas a limit over the whole table would give it an empty list. The same test requires `desktop` to return all hundred, which also pins the boundary: a platform holding exactly the limit loses nothing.

For the game id, the present table asks for the single-advert platform once, with `g=x` after `d`. I add the same request without `g`, and another where `g=desktop` comes before `d`. The second is the more useful one: if the handler took the first parameter, or confused the game id with the platform, it would look up `desktop`, which has no adverts in that test, and reply with an empty list instead of the expected body. All three requests share one expected text, so I hold it in a constant beside `head` rather than repeat the XML; the existing case keeps the same path, status and body.

The refusal has one neighbouring case worth adding. Today `?g=x` expects 400 because no platform is given. The bare path `/selector/ads/` lacks a platform just as much, and it reaches the handler with an empty query, so it should get the same 400. I leave out an empty `d=`, because the feed's description does not say whether that counts as a missing platform, and a test should not settle that by accident.

The new order and limit tests need to read ids from a reply. Comparing whole bodies would work, but it would tie them to escaping and layout, which the exact-body table already covers. A small static helper in the fixture, `advertIds`, collects the text after each `<advert id="` up to the next quote and returns the values in the order they stand. A failure then shows two short lists of ids instead of two blocks of XML. The helper assumes that `id` is the first attribute, which the expected bodies already require.

In these two tests I add adverts through `storage->addAdvert`, as the existing limit test does, and not through the command line. They are about what the feed selects and how it orders it, and the command-line path is already used by the test that compares whole bodies. Both tests assert that the reply exists before reading its body.

Nothing in the server has to change. The storage interface promises a platform's adverts oldest first and at most `limit`, so I expect the new cases to hold as the program stands. The existing checks all stay, including the one that id 100 is absent when `desktop` has 105 adverts.

@@ -16,6 +16,17 @@
         args.insert(args.begin(), {"--db", "sqlite:" + (dir / "server.db").string(), "add-advert"});
         std::ostringstream out, err;
         return server::runCommandLine(args, out, err);
+    }
+
+    // The ids of a feed's adverts, in the order the feed has them.
+    static std::vector<std::string> advertIds(const std::string& feed) {
+        const std::string opening = "<advert id=\"";
+        std::vector<std::string> ids;
+        for (auto at = feed.find(opening); at != std::string::npos; at = feed.find(opening, at)) {
+            at += opening.size();
+            ids.push_back(feed.substr(at, feed.find('"', at) - at));
+        }
+        return ids;
     }
 };
 
@@ -39,17 +50,22 @@
         std::string body;
     };
     const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<adverts>\n";
+    const std::string oneAdvert = head +
+                                  "  <advert id=\"1\" imageUrl=\"https://cdn.example/n.png\" "
+                                  "link=\"nookdetails://1\"/>\n</adverts>\n";
     const Case cases[] = {
         {"/selector/ads/?d=googleplay&g=com.test.app", 200,
          head + "  <advert id=\"7\" imageUrl=\"https://cdn.example/a.png\" "
                 "link=\"market://details?id=a&amp;b=1\"/>\n"
                 "  <advert id=\"8\" imageUrl=\"http://cdn.example/&quot;b&quot;.png\" "
                 "link=\"https://x.example/\"/>\n</adverts>\n"},
-        {"/selector/ads/?d=nook&g=x", 200,
-         head + "  <advert id=\"1\" imageUrl=\"https://cdn.example/n.png\" "
-                "link=\"nookdetails://1\"/>\n</adverts>\n"},
+        // The game id changes nothing, wherever it stands.
+        {"/selector/ads/?d=nook&g=x", 200, oneAdvert},
+        {"/selector/ads/?d=nook", 200, oneAdvert},
+        {"/selector/ads/?g=desktop&d=nook", 200, oneAdvert},
         {"/selector/ads/?d=amazon", 200, head + "</adverts>\n"},
         {"/selector/ads/?g=x", 400, ""},
+        {"/selector/ads/", 400, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -60,6 +76,21 @@
         EXPECT_EQ(reply->get_header_value("Content-Type"), "application/xml; charset=utf-8");
         EXPECT_EQ(reply->body, c.body);
     }
+}
+
+TEST_F(AdvertRoutes, FeedOrderFollowsAddingAndNotTheIds) {
+    const std::vector<std::string> added = {"30", "4", "12"};
+    int at = 0;
+    for (const auto& id : added) {
+        storage->addAdvert({"desktop", id, "https://cdn.example/p.png", "l", ++at});
+        storage->addAdvert({"tablet", "1" + id, "https://cdn.example/p.png", "l", ++at});
+    }
+    const auto desktop = running->client().Get("/selector/ads/?d=desktop");
+    ASSERT_TRUE(desktop);
+    EXPECT_EQ(advertIds(desktop->body), added);
+    const auto tablet = running->client().Get("/selector/ads/?d=tablet");
+    ASSERT_TRUE(tablet);
+    EXPECT_EQ(advertIds(tablet->body), (std::vector<std::string>{"130", "14", "112"}));
 }
 
 TEST_F(AdvertRoutes, FeedHoldsAtMostAHundredAdverts) {
@@ -76,4 +107,16 @@
     EXPECT_EQ(reply->body.find("id=\"100\""), std::string::npos);
 }
 
+TEST_F(AdvertRoutes, LimitCountsEachPlatformApart) {
+    for (std::size_t i = 0; i < server::kMaxFeedAdverts; ++i)
+        storage->addAdvert({"desktop", std::to_string(i), "https://cdn.example/p.png", "l", 0});
+    storage->addAdvert({"tablet", "100", "https://cdn.example/p.png", "l", 0});
+    const auto tablet = running->client().Get("/selector/ads/?d=tablet");
+    ASSERT_TRUE(tablet);
+    EXPECT_EQ(advertIds(tablet->body), std::vector<std::string>{"100"});
+    const auto desktop = running->client().Get("/selector/ads/?d=desktop");
+    ASSERT_TRUE(desktop);
+    EXPECT_EQ(advertIds(desktop->body).size(), server::kMaxFeedAdverts);
+}
+
 }  // namespace
